The placement checks for Instantiate compare only world positions. The original and its parent are never rotated and the requested rotation is the identity, so a copy that loses its rotation or lands under the wrong parent would still pass. Nothing checks that objects inside the tree keep their local placement, that cloning a component honours the given parent, or that CloneIntoTemplateStore makes a copy which stays asleep until it is cloned itself. The tests should cover these promises of the header, because prefabs depend on them, and the existing checks must stay as strict.

PlacesTheCopyAsAsked is a table of four ways to call Instantiate, and its loop makes one assertion per case: the world position of the copy lies within 1e-5f of the expected one. Neither the parent nor the original is rotated, and the explicit rotation in the last case is glm::quat(1, 0, 0, 0), which is the identity. Rotation is therefore an argument of the call and part of the original's pose, yet the test never looks at it.

The parent has the same problem in a milder form. A copy at (11, 2, 3) suggests that it hangs under the parent at x = 10, but a copy left at the scene root with that world position would pass too. The two cases that expect (1, 2, 3) are worse: the expected position is the same with and without a parent, so the test cannot tell whether the parent argument is honoured when the world pose is kept.

The header is explicit on all of this. Without a parent, the clone is a root at the original's world pose. With a parent, it keeps the original's local values, or its world pose when asked. A pose includes a rotation, so I want each case to state a world rotation and a parent next to its world position.

Adding a rotation check alone would achieve little, because identity compared with identity always matches. The inputs have to be chosen so that the different answers separate. I tilt the original by 90 degrees about x and turn the parent by 180 degrees about y. These two rotations do not commute, so composing them in the wrong order gives a different result from composing them correctly.

The half turn has a second advantage: its quaternion is (0, 0, 1, 0) with w first, so it is exact in floats. It negates x and z, and the rotated positions remain whole numbers. That lets me keep the position tolerance at 1e-5f. A quarter turn of the parent would bring in rounded factors for no benefit.

Take the case under a parent with local values. Today the unrotated parent at x = 10 and the original at (1, 2, 3) give (11, 2, 3), and a copy that dropped its rotation passes. With the half turn, the local position (1, 2, 3) becomes (-1, 2, -3), so the copy must stand at (9, 2, -3) with rotation halfTurn * tilt. A copy that lost the tilt would have the rotation halfTurn alone. The dot product of those two quaternions is about 0.707, so the new check fails for it.

The explicit placement deserves the same care. It asks for (0, 0, 5) and, from now on, a roll of 90 degrees about z, while the parent is turned. If the requested rotation were stored as a local value, the world rotation would be halfTurn * roll, whose dot product with roll is zero. With the identity request and the unrotated parent of today, local and world rotation coincide and that mistake stays hidden.

Quaternions should not be compared component by component, because q and -q describe the same rotation and either may come out of a product. I compare the absolute value of the dot product with 1 - 1e-5f instead. For unit quaternions this admits a difference of about half a degree, which is far above rounding and far below the 90 and 180 degree turns in these tests. The position comparison moves into a small function as well, since several tests now need it.

The table only concerns the root of the copy. A tree could still lose the placement of its inner objects, or swap two siblings, without any of these cases noticing. I want one test with two children and a grandchild, with a scale on the root and on the grandchild and a rotation in the middle. A recursive comparison then checks names, local position, local rotation, local scale and the order of children. It calls SCOPED_TRACE with the path of the expected object, so a failure deep in the tree says where it is.

Comparing against the original alone leaves one doubt: the copy's local values might be right while its world values are out of date. One absolute check settles it. The tip sits at (0, 3, 0) under a part that is rolled 90 degrees, so its offset becomes (-3, 0, 0). Adding that part's own (1, 0, 0) gives (-2, 0, 0), the root's scale of 2 makes it (-4, 0, 0), and the parent at x = 10 brings it to (6, 0, 0).

The component form of Instantiate is a template in the header that passes its parent argument on to the object form. It needs only a short test: clone a SpecialHolder under a parent, then check that the returned component belongs to a new object, that this object's parent is the given one, and that the position is (11, 2, 3). An unrotated parent is enough here, because the rotation arithmetic is covered by the table.

CloneIntoTemplateStore promises a non-live copy, and GameObject::IsLive says that templates get no lifecycle calls. Checking the journal straight after the call is necessary but not sufficient, since a Start or Update would only appear in the next frame. I therefore step a frame while the live original is still present. The journal must then read Start root, Start arm, Update root, Update arm, once each. A stored copy that was wrongly awake would add entries of its own with the same labels.

The stored copy is also useful only if its references were remapped and it can be cloned in turn. Its target has to be its own arm, and the arm's target has to remain the outside object. Instantiate on the stored copy should then give a live object in the same scene as the original, with Awake root 7, Awake arm 0, OnEnable root and OnEnable arm in the journal. The clone's target must be the clone's own arm, not the stored one.

I leave some things unasserted on purpose. The header does not say at which sibling index a new copy is placed under its parent, nor how the template store arranges its roots, so a test on either would fix an accident of the implementation. Everything I do assert follows from the header comments or from the transform arithmetic. The only extra include is glm's quaternion header, because the test now calls angleAxis and dot itself. No production code has to change.

@@ -4,7 +4,8 @@
  * an original with MakeOriginal or MakeRigged, clone it and compare the two. Lifecycle calls are
  * noted in Holder::journal, which original and copy share, so tests that read it clear it just
  * before the step they look at. Types have to be registered first, because a component of an
- * unregistered type is left out of the copy.
+ * unregistered type is left out of the copy. Placement is compared with a small tolerance,
+ * because world values are computed through the parents.
  */
 #include "ReflectTestTypes.h"
 #include "engine/core/Log.h"
@@ -14,11 +15,30 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 using namespace Engine;
 using namespace EngineTest;
 
 namespace {
+
+bool SamePoint(const glm::vec3& got, const glm::vec3& want) { return glm::all(glm::epsilonEqual(got, want, 1e-5f)); }
+
+// A quaternion and its negative are the same rotation, hence the absolute value. The bound lets
+// through a difference of about half a degree.
+bool SameRotation(const glm::quat& got, const glm::quat& want) { return glm::abs(glm::dot(got, want)) > 1.0f - 1e-5f; }
+
+// Compares names, local placement and the order of children, from the two objects down.
+void ExpectSameLayout(const GameObject* got, const GameObject* want) {
+    SCOPED_TRACE(want->Path());
+    EXPECT_EQ(got->name(), want->name());
+    EXPECT_TRUE(SamePoint(got->transform()->localPosition(), want->transform()->localPosition()));
+    EXPECT_TRUE(SameRotation(got->transform()->localRotation(), want->transform()->localRotation()));
+    EXPECT_TRUE(SamePoint(got->transform()->localScale(), want->transform()->localScale()));
+    ASSERT_EQ(got->children().size(), want->children().size());
+    for (size_t i = 0; i < want->children().size(); ++i)
+        ExpectSameLayout(got->children()[i].get(), want->children()[i].get());
+}
 
 class InstantiateTest : public WorldTest {
 protected:
@@ -133,31 +153,43 @@
 }
 
 TEST_F(InstantiateTest, PlacesTheCopyAsAsked) {
+    // The quaternion's first number is w, so this is a half turn about y, which is exact in
+    // floats. It does not commute with the tilt, so a wrong order of rotations would show.
+    const glm::quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+    const glm::quat tilt = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::quat roll = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     GameObject* parent = GameObject::Create("Parent");
     parent->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+    parent->transform()->SetRotation(halfTurn);
     GameObject* original = GameObject::Create("Tile");
     original->transform()->SetPosition({1.0f, 2.0f, 3.0f});
+    original->transform()->SetRotation(tilt);
 
     struct Case {
         const char* name;
         // Held as a function so that each copy is made in the loop, next to its own check.
         std::function<GameObject*()> make;
         glm::vec3 worldPosition;
-    };
-    // With the parent at x = 10, taking (1, 2, 3) as local values lands at (11, 2, 3), while
-    // keeping the world pose leaves it at (1, 2, 3). An explicit position is in world space even
-    // though a parent is given. The quaternion's first number is w, so (1, 0, 0, 0) means no
-    // rotation.
+        glm::quat worldRotation;
+        Transform* wantedParent;
+    };
+    // The parent stands at x = 10 and its half turn negates x and z, so taking (1, 2, 3) as local
+    // values lands at (9, 2, -3), while keeping the world pose leaves it at (1, 2, 3). An explicit
+    // position and rotation are in world space even though a parent is given.
     const Case cases[] = {
-        {"root at the original's world pose", [&] { return Instantiate(original); }, {1.0f, 2.0f, 3.0f}},
-        {"under a parent with local values", [&] { return Instantiate(original, parent->transform()); }, {11.0f, 2.0f, 3.0f}},
-        {"under a parent keeping world pose", [&] { return Instantiate(original, parent->transform(), true); }, {1.0f, 2.0f, 3.0f}},
-        {"at a world position", [&] { return Instantiate(original, glm::vec3(0.0f, 0.0f, 5.0f), glm::quat(1, 0, 0, 0), parent->transform()); },
-         {0.0f, 0.0f, 5.0f}},
+        {"root at the original's world pose", [&] { return Instantiate(original); }, {1.0f, 2.0f, 3.0f}, tilt, nullptr},
+        {"under a parent with local values", [&] { return Instantiate(original, parent->transform()); },
+         {9.0f, 2.0f, -3.0f}, halfTurn * tilt, parent->transform()},
+        {"under a parent keeping world pose", [&] { return Instantiate(original, parent->transform(), true); },
+         {1.0f, 2.0f, 3.0f}, tilt, parent->transform()},
+        {"at a world position", [&] { return Instantiate(original, glm::vec3(0.0f, 0.0f, 5.0f), roll, parent->transform()); },
+         {0.0f, 0.0f, 5.0f}, roll, parent->transform()},
     };
     for (const Case& c : cases) {
         GameObject* copy = c.make();
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(copy->transform()->position(), c.worldPosition, 1e-5f))) << c.name;
+        EXPECT_TRUE(SamePoint(copy->transform()->position(), c.worldPosition)) << c.name;
+        EXPECT_TRUE(SameRotation(copy->transform()->rotation(), c.worldRotation)) << c.name;
+        EXPECT_EQ(copy->transform()->parent(), c.wantedParent) << c.name;
     }
 }
 
@@ -184,6 +216,41 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->value, 5);
     EXPECT_EQ(copied->speed, 2.5f);
+}
+
+TEST_F(InstantiateTest, ObjectsInsideTheTreeKeepTheirLocalPlacement) {
+    GameObject* original = GameObject::Create("Mast");
+    GameObject* left = GameObject::Create("Left", original->transform());
+    GameObject* right = GameObject::Create("Right", original->transform());
+    GameObject* tip = GameObject::Create("Tip", right->transform());
+    original->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
+    left->transform()->SetLocalPosition({-1.0f, 0.0f, 0.0f});
+    right->transform()->SetLocalPosition({1.0f, 0.0f, 0.0f});
+    right->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    tip->transform()->SetLocalPosition({0.0f, 3.0f, 0.0f});
+    tip->transform()->SetLocalScale({1.0f, 0.5f, 1.0f});
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+
+    GameObject* copy = Instantiate(original, parent->transform());
+    ExpectSameLayout(copy, original);
+    // The roll takes the tip's (0, 3, 0) to (-3, 0, 0); then come Right's 1, the scale 2 and the
+    // parent's 10.
+    const Transform* copiedTip = copy->transform()->Find("Right/Tip");
+    ASSERT_NE(copiedTip, nullptr);
+    EXPECT_TRUE(SamePoint(copiedTip->position(), {6.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(InstantiateTest, AClonedComponentStandsUnderTheGivenParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+    GameObject* original = GameObject::Create("Special");
+    original->transform()->SetPosition({1.0f, 2.0f, 3.0f});
+    auto* copied = Instantiate(original->AddComponent<SpecialHolder>(), parent->transform());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->gameObject(), original);
+    EXPECT_EQ(copied->transform()->parent(), parent->transform());
+    EXPECT_TRUE(SamePoint(copied->transform()->position(), {11.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(InstantiateTest, ReferencesInRecordsListsAndMapsPointIntoTheCopy) {
@@ -267,4 +334,28 @@
     EXPECT_EQ(copy->GetComponent<Rig>()->key.value, "(hidden)") << "a secret is never handed on, clones included";
 }
 
+TEST_F(InstantiateTest, ATemplateStoreCopySleepsUntilItIsCloned) {
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* original = MakeOriginal(outside);
+    Holder::journal.clear();
+    GameObject* stored = CloneIntoTemplateStore(original);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->IsLive());
+    EXPECT_TRUE(Holder::journal.empty());
+    StepFrame();
+    // One entry of each kind: the live original's. The stored copy has the same labels and would
+    // double them.
+    EXPECT_EQ(Holder::journal, (std::vector<std::string>{"Start root", "Start arm", "Update root", "Update arm"}));
+    GameObject* storedArm = stored->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(stored->GetComponent<Holder>()->target.Get(), storedArm);
+    EXPECT_EQ(storedArm->GetComponent<Holder>()->target.Get(), outside);
+
+    Holder::journal.clear();
+    GameObject* copy = Instantiate(stored);
+    EXPECT_TRUE(copy->IsLive());
+    EXPECT_TRUE(copy->scene() == original->scene()) << "a clone of a template joins the active scene";
+    EXPECT_EQ(Holder::journal, (std::vector<std::string>{"Awake root 7", "Awake arm 0", "OnEnable root", "OnEnable arm"}));
+    EXPECT_EQ(copy->GetComponent<Holder>()->target.Get(), copy->transform()->GetChild(0)->gameObject());
+}
+
 } // namespace
